When the analytics service answers a batch with 429 or a server error, it can say in the Retry-After header how long to stay away. The client ignores that and retries after its own pause, so an overloaded service gets the same batch again too early, possibly several times.

Please make the retry wait at least as long as the reply asks, whether the header gives seconds or a date. A mistaken value must not silence the client for long, so an hour is the most it should accept from a reply. Without a usable header, retries should keep their present timing.

When a batch fails in a way that may pass, finishBatch computes the next permitted attempt from two things only: the configured flushInterval and failures_, the number of failures in a row. The pause starts at one interval and doubles up to sixteen intervals. Nothing from the reply except its status takes part in this. onSent passes on the status and an error message, so a Retry-After header that came with the reply is lost.

That header is the service's own statement of when it wants to hear from the client again. It matters most for 429 and 503, and both satisfy the retry condition, which covers transport errors, any status from 500 up, and 429. A client that comes back earlier than asked adds load to a service that has just said it has too much. It also uses up a failure, which lengthens later pauses for no benefit.

Take a flushInterval of 10 s and a first reply of 429 with Retry-After: 120. The present lines set retryNotBefore_ to 10 s after the reply. If the service keeps refusing, the next pauses are 20, 40 and 80 s, so retries can go out at roughly 10, 30 and 70 s, all inside the two minutes that the service asked for. With the header honoured, the first retry is allowed only after 120 s.

The header has two forms. One is a plain count of seconds, the other an HTTP date. I want to read both, because a client that handles only the first would fall back to its short pause without any sign that it had ignored a request. libsoup already provides soup_date_time_new_from_http_string for the date, so only the count needs parsing of its own.

For the date form the question is what to subtract. The local wall clock is the obvious choice, but a machine whose clock is five minutes off would compute a wait that is five minutes wrong. The reply normally carries a Date header written by the same server, so the difference between the two headers is the wait the server meant, whatever the local clock says. With Date at 09:00:00 and Retry-After at 09:01:30 on the same day, the wait is 90 s. The local time serves only when Date is missing or malformed.

The difference then has to be turned into a steady-clock time, because retryNotBefore_ is compared with the scheduler's monotonic clock. Working with a duration does this naturally: the wait is added to scheduler_.now(), and no wall-clock time is stored. I round the date difference up to whole seconds, so that a fraction from the local clock never shortens the wait.

The value needs an upper limit. Events wait in a bounded in-memory queue, so a reply that asks for a day, by mistake or by a proxy's misconfiguration, would in practice stop delivery for the rest of the program's run while old events fall out. One hour is generous compared with the usual pauses, which reach eight minutes at the default interval of 30 s. Retry-After: 86400 therefore becomes 3600 s, and a digit string too long for a 64-bit integer is treated the same way instead of being discarded as unreadable.

The requested wait should be a lower bound and not a replacement for the backoff. If the service says 5 s while the interval is 10 s, taking the header literally would make the client more eager than it is today. Taking the later of the two times keeps the growing pause for a service that sends the same small number with every failure. A count of zero or a date already in the past contributes nothing, and neither does text that is neither form, such as "soon".

The remaining question is how the wait reaches finishBatch. Its parameters are declared in the header as a status and an error message, and I want to leave that declaration alone. onSent is a static member and already holds the client and the message, so it can store the requested time in retryNotBefore_ just before it calls finishBatch. In the retry branch finishBatch then takes the maximum of that member and the end of its own backoff.

This relies on retryNotBefore_ holding nothing in the future when the reply brings no wait. When a reply arrives, onSent always overwrites the member, with the current time if no wait was requested, so the backoff is later and wins. After a transport error onSent leaves the member alone. It then holds the value from before the request, and flush should have refused to send until that time had passed; I should confirm that check in flush, since the maximum depends on it.

Replies that are not retried need no special treatment. Both a delivered batch and a final refusal such as 400 go past the retry branch to the lines that reset failures_ and retryNotBefore_. A Retry-After on such a reply is therefore written and then cleared within the same call, before anything further is sent. I want a comment on that reset, because it now does a second job that is easy to miss.

Headers are read only when soup_session_send_and_read_finish reports no error. After a transport error there may be no response at all, or one that broke off, and treating it as an ordinary lost connection with the usual backoff is the predictable choice. The debug message and the failure count stay as they are.

The comments have to follow. The one beside kMaxBackoffDoublings says that retries wait one interval, doubling up to sixteen, which stops being the whole truth, and the description at the top of the file should mention that a reply can lengthen the pause. The class comment in the header speaks of a later attempt after a growing pause, which is still accurate enough.

Tests can use the scheduler passed to create, so that no real time has to go by. A 429 with Retry-After: 120 and a 10 s interval should produce no second request at 119 s and one once the wait is over and a timed send fires. The same should hold for a 503 with a Date and Retry-After pair 90 s apart, using dates far from the present to prove that the local clock plays no part. Further cases worth pinning are a value of 5, which must leave the 10 s pause in place, a value of 86400, which must allow a retry after an hour, and unreadable text, which must behave as if the header were absent.

@@ -3,9 +3,10 @@
  * completes an event and appends it to the queue; flush sends the whole queue, prompted by the
  * timer, by a queue that has reached flushAt, or by finishBatch. Events stay queued while their
  * request is under way, and inFlight_ counts how many at the front belong to it. onSent passes the
- * outcome to finishBatch, which removes those events or keeps them for a retry. A non-null
- * pending_ means a request is running. Nothing here locks, so calls and completions must share one
- * thread.
+ * outcome to finishBatch, which removes those events or keeps them for a retry. A retry waits for
+ * a growing pause, or for as long as the reply's Retry-After header asks (an hour at most) if that
+ * is longer. A non-null pending_ means a request is running. Nothing here locks, so calls and
+ * completions must share one thread.
  */
 #include "Platform/PostHogClient.hpp"
 
@@ -15,7 +16,14 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolm::platform {
@@ -23,8 +31,12 @@
 namespace {
 
 constexpr guint kRequestTimeoutSeconds = 30;
-// Retries wait one timed-send interval, doubling up to sixteen of them.
+// Retries wait one timed-send interval, doubling up to sixteen of them, unless the reply asks for
+// a longer wait.
 constexpr int kMaxBackoffDoublings = 4;
+// The longest wait accepted from a reply. A mistaken value could otherwise hold the events back
+// until the program ends.
+constexpr std::chrono::seconds kMaxRequestedWait = std::chrono::hours(1);
 
 bool isLoopbackHost(const char* host)
 {
@@ -33,6 +45,68 @@
     }
     const GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(host));
     return address && g_inet_address_get_is_loopback(address.get());
+}
+
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// Reads the value of a header that holds an HTTP date. Null if the header is missing (a null
+// `text`) or is no such date.
+DateTimePtr parseHttpDate(const char* text)
+{
+    return DateTimePtr(text != nullptr ? soup_date_time_new_from_http_string(text) : nullptr);
+}
+
+// Reads the form of Retry-After that counts seconds. Nothing if the text is anything but digits,
+// as it may then be a date.
+std::optional<std::chrono::seconds> parseDelaySeconds(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits only, the one possible failure is a number too large for the type. It still asks
+    // for a long wait, so it counts as the longest one.
+    if (parsed.ec != std::errc{}) {
+        return kMaxRequestedWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the form of Retry-After that names a date. Zero if the text is no date; negative if the
+// date has passed.
+std::chrono::seconds delayUntilDate(const char* retryAfter, SoupMessageHeaders* headers)
+{
+    const DateTimePtr retryTime = parseHttpDate(retryAfter);
+    if (!retryTime) {
+        return std::chrono::seconds(0);
+    }
+    // Measured from the reply's own date where it has one: both times then come from the server's
+    // clock, and a wrong clock on this machine does no harm.
+    DateTimePtr replyTime = parseHttpDate(soup_message_headers_get_one(headers, "Date"));
+    if (!replyTime) {
+        replyTime.reset(g_date_time_new_now_utc());
+    }
+    // A GTimeSpan counts microseconds. Rounded up, so that the wait never ends early.
+    const std::chrono::microseconds delay(g_date_time_difference(retryTime.get(), replyTime.get()));
+    return std::chrono::ceil<std::chrono::seconds>(delay);
+}
+
+// How long the reply asks the client to stay away, from zero to kMaxRequestedWait. Zero also
+// stands for a missing or unreadable Retry-After.
+std::chrono::seconds requestedWait(SoupMessage* message)
+{
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* retryAfter = soup_message_headers_get_one(headers, "Retry-After");
+    if (retryAfter == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::optional<std::chrono::seconds> counted = parseDelaySeconds(retryAfter);
+    const std::chrono::seconds wait = counted ? *counted : delayUntilDate(retryAfter, headers);
+    return std::clamp(wait, std::chrono::seconds(0), kMaxRequestedWait);
 }
 
 } // namespace
@@ -219,6 +293,13 @@
         // Cleared before finishBatch, which may flush again: flush refuses while pending_ is set,
         // and stores the next request there.
         pending->client->pending_ = nullptr;
+        // Only a complete reply can ask for a wait. It is stored before finishBatch, which keeps
+        // it for a retry if it outlasts the usual pause, and clears it if the batch is not to be
+        // sent again.
+        if (error == nullptr) {
+            pending->client->retryNotBefore_ =
+                pending->client->scheduler_.now() + requestedWait(pending->message.get());
+        }
         // Status 0 stands for no usable response. The message belongs to `error`, which is
         // therefore freed only after this call.
         pending->client->finishBatch(error != nullptr ? 0 : soup_message_get_status(pending->message.get()),
@@ -239,8 +320,11 @@
         ++failures_;
         // With an interval of 10 s the waits are 10, 20, 40, 80 and then 160 s for the fifth and
         // each later failure in a row.
-        retryNotBefore_ = scheduler_.now()
+        const std::chrono::steady_clock::time_point backoffEnd = scheduler_.now()
             + configuration_.flushInterval * (1 << std::min(failures_ - 1, kMaxBackoffDoublings));
+        // A wait that the reply asked for is already in retryNotBefore_ and counts if it is the
+        // longer one. Otherwise that time has passed, as flush sends nothing before it.
+        retryNotBefore_ = std::max(retryNotBefore_, backoffEnd);
         logger_.debug(errorMessage != nullptr
                           ? "Usage events not delivered (" + std::string(errorMessage) + "); will retry"
                           : "Usage events not delivered (HTTP " + std::to_string(status) + "); will retry");
@@ -250,6 +334,8 @@
     // up everything behind it.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(sent));
     failures_ = 0;
+    // Also clears a wait that came with this reply: the batch is gone, so there is nothing to
+    // retry.
     retryNotBefore_ = {};
     if (!delivered) {
         logger_.warning("The analytics service refused " + std::to_string(sent) + " usage events (HTTP "
